ls shows a name, a size or directory mark and the last write time for each entry, but the plugin's find record carries more than that. Somebody checking a plugin cannot see whether it marks a file hidden or read-only, what short name it gives, or what creation and last access times it sets. Please add a `--details` flag to ls that shows these for every listed entry, in the text and in the JSON, with attribute values readable even for unfamiliar bits and absent values clearly marked. Without the flag, the output must stay as it is.

The ls command exists to show what a plugin puts into its find records, yet it uses only part of each record. In the loop, `dwFileAttributes` is reduced to the single `dir` flag, the two size halves become `size`, the last write time becomes `iso`, and `EntryName` supplies the name. The other attribute bits, `cAlternateFileName`, `ftCreationTime` and `ftLastAccessTime` are not reported for the entry. A plugin that sets one of them wrongly therefore gives the same listing as a plugin that sets it correctly.

This matters because the same `fd` is passed to `findNext` on every turn of the loop. If a plugin fills the creation time for one entry and leaves it alone for the next, the second entry carries the first entry's value. Such a slip in the last write time can be seen in the date column, but in the creation time it stays hidden. I want a way to see these fields for each entry, as they stand when the entry is listed.

I make this an option instead of extending the normal output. The plain text is meant to resemble the file manager's list, and anything that reads the present lines or JSON entries should keep getting exactly those. The command already has `--columns` as an opt-in for extra information, so a second flag, `--details`, fits the way people use it. The flag travels the same way as the existing one: a `shared_ptr<bool>` that is captured by the callback and passed to `List` as one more parameter.

For the text form I considered widening the line that `snprintf` builds. That line goes into a buffer of 64 characters and the name follows it, so more columns would push the name far to the right and would need a larger buffer. Instead I put one extra line under each entry, indented by 12 spaces. The size takes 10 columns and is followed by two spaces, so the extra line starts under the date column and the entry's own line is untouched.

Take a file whose record has attributes 0x21, size 5, last write time 2024-03-01T12:30:00Z, creation time 2024-02-01T08:00:00Z, a zero last access time, the short name LONGNA~1.TXT and the name longname.txt. Today the text is the right-aligned 5, then 2024-03-01 12:30:00, then longname.txt, and neither the read-only bit nor the short name appears. With `--details` that line is followed by "attributes 0x00000021 readonly archive; short name LONGNA~1.TXT; created 2024-02-01T08:00:00Z; accessed -". The JSON entry gains `attributes` 33, `flags` with "readonly" and "archive", `shortName`, `created`, and a null `accessed`.

The attributes need both a number and names. Names alone would silently drop any bit that the table does not know, and a test tool must not do that. A number alone forces the reader to decode bits by hand. So I name the five attribute constants that the platform header defines on both builds and always print the full 32-bit value in hexadecimal. A record with only 0x800 set then shows "attributes 0x00000800" with no names and gives an empty `flags` array, so the unknown bit is still visible.

The times need a decision about what counts as absent. `IsNoTime` recognises one special pair of halves, and I apply it to the creation and last access times as well, since a plugin that uses that pair for one time probably uses it for the others. There is a second case here: the record starts zeroed, so a plugin that never touches these two fields leaves them at zero. Printing that as a date in 1601 would look like a real value, so zero also counts as absent for these two fields.

I do not move the zero check into `IsNoTime`, although that would be shorter. The loop uses `IsNoTime` for the last write time, and a zero value there is currently passed to `IsoTime`. Changing that would alter the normal listing of a plugin that leaves the last write time at zero, which is a different matter and would break the promise that output without the flag stays the same. The zero check therefore lives in a small separate function that only the details use. The comment on `IsNoTime` speaks of last write times alone, so it has to be widened.

The short name raises the same concern that `EntryName` already handles: a plugin may fill the field to its last character and leave no terminator. `EntryName` is tied to `cFileName` and `MAX_PATH`, while `cAlternateFileName` holds only 14 units. Instead of writing the bounded loop twice, I turn it into a template that takes the array by reference and gets the bound from its type. For `cFileName` the bound is still `MAX_PATH`, so entry names come out as before, and nobody can pass a wrong length.

The details are built in one function that returns the JSON keys and appends the text line through a pointer, so the two forms come from the same values and cannot drift apart. The call sits directly after the entry's text line and merges the keys into the last element of `entries`. At that point `fd` still holds this entry, because `findNext` runs only in the loop condition. Doing it after the loop would mean keeping copies of the records for no benefit.

The new keys must not collide with those already in the entry. The entry has `name`, `dir`, `size` and the last write time, and `AskColumns` gives each path `fields`, `fileError` and, with `--calls`, `calls`. None of these equals `attributes`, `flags`, `shortName`, `created` or `accessed`, so `--details` and `--columns` can be used together. An empty directory adds no lines, because the details are produced only inside the loop.

A test should first pin down that text and JSON without the flag are unchanged. With the flag, it should check a directory, a file with several known bits, and a file with an unknown bit, comparing the number as well as the names. It should also cover a short name of exactly 14 units without a terminator, a zero creation time and the special no-time pair, where the last two give null in the JSON and "-" in the text. A useful last case is a record whose second entry leaves the creation time alone, which should show the first entry's value again.

@@ -9,24 +9,73 @@
 namespace wfxhost {
 namespace {
 
-// A last-write time equal to exactly this pair means no time: the entry gets a null "time" and a
-// blank date column.
+// A time equal to exactly this pair means no time. For the last-write time the entry then gets a
+// null "time" and a blank date column.
 bool IsNoTime(const FILETIME& ft) {
     return ft.dwHighDateTime == 0xFFFFFFFF && ft.dwLowDateTime == 0xFFFFFFFE;
 }
 
-// The plugin may fill cFileName up to its last character: never read past it.
-std::string EntryName(const WIN32_FIND_DATAW& fd) {
-    WString name;
-    // Stops at the first zero or after MAX_PATH units, whichever comes first.
-    for (size_t i = 0; i < MAX_PATH && fd.cFileName[i]; ++i)
-        name += fd.cFileName[i];
-    return Utf8(name);
+// The plugin may fill a name field of the record up to its last character: never read past it.
+template <size_t N> std::string FieldText(const WCHAR (&field)[N]) {
+    WString text;
+    // Stops at the first zero or after N units, whichever comes first.
+    for (size_t i = 0; i < N && field[i]; ++i)
+        text += field[i];
+    return Utf8(text);
+}
+
+// A creation or last access time in ISO form, or empty for none. The record starts zeroed, so
+// for these two fields both halves 0 mean that the plugin has not set them.
+std::string OptionalTime(const FILETIME& ft) {
+    bool unset = ft.dwHighDateTime == 0 && ft.dwLowDateTime == 0;
+    return unset || IsNoTime(ft) ? "" : IsoTime(ft);
+}
+
+// The attribute bits that --details names; any other bit shows only in the number.
+const struct {
+    DWORD bit;
+    const char* name;
+} kAttributeNames[] = {
+    {FILE_ATTRIBUTE_READONLY, "readonly"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    {FILE_ATTRIBUTE_NORMAL, "normal"},
+};
+
+// The fields of the plugin's record that the plain listing leaves out, as keys for the entry; their
+// line of text is appended to `text`. An absent value is null in the JSON and "-" in the text.
+Json Details(const WIN32_FIND_DATAW& fd, std::string* text) {
+    Json flags = Json::array();
+    std::string names;
+    for (const auto& attribute : kAttributeNames)
+        if (fd.dwFileAttributes & attribute.bit) {
+            flags.push_back(attribute.name);
+            names += std::string(" ") + attribute.name;
+        }
+    std::string shortName = FieldText(fd.cAlternateFileName);
+    std::string created = OptionalTime(fd.ftCreationTime);
+    std::string accessed = OptionalTime(fd.ftLastAccessTime);
+    auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    auto orNull = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(fd.dwFileAttributes));
+    // The 12 spaces put the line under the date column of its entry.
+    *text += std::string(12, ' ') + "attributes " + number + names + "; short name " +
+             orDash(shortName) + "; created " + orDash(created) + "; accessed " +
+             orDash(accessed) + "\n";
+    Json json{{"attributes", fd.dwFileAttributes},
+              {"flags", flags},
+              {"shortName", orNull(shortName)},
+              {"created", orNull(created)},
+              {"accessed", orNull(accessed)}};
+    return json;
 }
 
 // Returns the exit code: 0 when the listing printed, including an empty directory, and 1 through
 // Fail otherwise.
-int List(const std::string& path, bool columns) {
+// `details` adds the rest of the record to every entry.
+int List(const std::string& path, bool columns, bool details) {
     auto findFirst = g_host.Export<tFsFindFirstW>("FsFindFirstW");
     auto findNext = g_host.Export<tFsFindNextW>("FsFindNextW");
     auto findClose = g_host.Export<tFsFindClose>("FsFindClose");
@@ -62,7 +111,7 @@
             uint64_t size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
             bool noTime = IsNoTime(fd.ftLastWriteTime);
             std::string iso = noTime ? "" : IsoTime(fd.ftLastWriteTime);
-            std::string name = EntryName(fd);
+            std::string name = FieldText(fd.cFileName);
             json["entries"].push_back({{"name", name},
                                        {"dir", dir},
                                        {"size", size},
@@ -76,6 +125,9 @@
             std::snprintf(line, sizeof line, "%10s  %-19s  ",
                           dir ? "<DIR>" : std::to_string(size).c_str(), when.c_str());
             text += line + name + "\n";
+            // Taken now, while fd still holds this entry.
+            if (details)
+                json["entries"].back().update(Details(fd, &text));
         } while (findNext(hFind, &fd));
         findClose(hFind);
     }
@@ -126,13 +178,18 @@
          CLI::App* sub = app.add_subcommand("ls", "List a directory of the plugin's file system");
          auto path = std::make_shared<std::string>();
          auto columns = std::make_shared<bool>(false);
+         auto details = std::make_shared<bool>(false);
          sub->add_option("PATH", *path, "The plugin path, e.g. \\ or \\Build Box\\")->required();
          sub->add_flag("--columns", *columns,
                        "Then ask every file's content fields, as for a visible column set");
+         sub->add_flag("--details", *details,
+                       "Also show every entry's attributes, short name, creation and last access "
+                       "times");
          // The option values sit in shared_ptrs because CLI11 writes them during parse, after this
          // adding lambda has returned, and the callback reads them later still.
-         sub->callback(
-             [run, path, columns] { run([path, columns] { return List(*path, *columns); }); });
+         sub->callback([run, path, columns, details] {
+             run([path, columns, details] { return List(*path, *columns, *details); });
+         });
          return sub;
      }}};
 
